`setup_fen` only understands a FEN whose side, castling and en-passant fields are separated by exactly one space. With a second space before the side letter, the position is refused. With extra spaces later on, or a tab after the castling field, it is accepted but silently loses castling rights or the en-passant square. Please accept any run of spaces and tabs between these fields. A text that leaves the castling field out should still have its en-passant square read, whether one blank or several follow the side letter. FENs with single spaces and a castling field must set up as they do today.

`setup_fen` walks the text with one pointer, `p`, and each field assumes that exactly one character separates it from the next. After the board it does a single `p++` and reads `*p` as `side_letter`. After the side letter and after the castling field it again steps over one character. Nothing skips a run of blanks, so one extra space puts `p` on a blank where the next field should begin.

The consequences differ by position. A second space before the side makes `side_letter` a space, so the function returns `refuse()`, which is at least visible. A second space after the side is worse. The `*p == ' '` branch takes it for an empty castling field, so the real castling letters are then read as the en-passant square and fail the range test. The caller is told nothing, because neither branch reports a problem. A second space after the castling field loses the en-passant square in the same quiet way.

Take `4k3/8/8/8/8/8/8/R3K2R w  KQ -`, with two spaces after `w`. At present the first space is stepped over and the second selects the empty-field branch. `p` then stands on `K`, where `p[0] - 'a'` is -22, so `ep` stays -1, and `rook_fresh` is still false for every corner. Once the whole run is skipped, the castling loop sees `KQ` and sets `rook_fresh[7]` and `rook_fresh[0]`, while the `-` that follows still gives an `ep` of -1.

Tabs need the same care, because the castling loop stops only at a space or at the end of the text. With a tab after `KQ`, the loop sets the corners correctly but runs straight through the en-passant field as well. I therefore want one definition of a blank, space or tab, shared by the loop and by the step between fields. If only the step knew about tabs, the loop would still swallow the next field.

For the step itself I keep the unconditional move over one character and then skip any blanks that follow. Skipping blanks alone would look tidier, but today the character after a field is stepped over whatever it is, so a text with some other single separator after the board is accepted. I have no reason to start refusing it. The end of the text remains safe: the first move happens only when `*p` is not the terminator, and the terminator is not a blank, so the skipping stops there.

The empty castling field is the awkward case. Today `b  e3` reaches the en-passant field through the `*p == ' '` branch, and once runs of blanks collapse, that branch can no longer tell an empty field from loose spacing. The text itself can: a file letter followed by a rank digit is a square, and valid castling letters never look like that. If the field names a square, I leave `p` where it is and let the en-passant code read it. So `b  e3` still gives an `ep` of 20. `b e3`, where the castling loop currently consumes `e3` and leaves `ep` at -1, now gives 20 as well, which is a deliberate change.

Both decisions need the same test, so the conversion from text to square belongs in a helper that returns -1 when there is no square. It has to check the file before it reads the second character, so that an empty field never reads past the terminator. A `-` fails the file check too, so the en-passant code needs no separate test for it. The castling `-` keeps its own branch, because any letters glued to it grant no rights today and should not begin to.

The function's signature and its 1 or 0 result stay the same, so the position command and the tools that test that result need no change. Tests should pin down double spaces at each of the three gaps, a tab after the castling letters, and the omitted castling field with one and with two spaces. They should also compare a single-spaced FEN with its loosely spaced twin. An en-passant test needs a position where the square is genuine, since `ep_square_sound` probably still discards one without the matching pawn.

@@ -67,6 +67,25 @@
          color[passed] == (side ^ 1);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the field after the one that ends at p: steps over the one
+// character that separates them, whatever it is, and any blanks behind it.
+const char* next_field(const char* p) {
+  if (*p != '\0') p++;
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+// The square whose name ("e3") stands at p; -1 when there is none.
+int square_of_name(const char* p) {
+  const int file = p[0] - 'a';
+  if (file < 0 || file > 7) return -1;  // also at the end of the text
+  const int rank = p[1] - '1';
+  if (rank < 0 || rank > 7) return -1;
+  return make_square(file, rank);
+}
+
 }  // namespace
 
 int16_t setup_fen(const char* text) {
@@ -78,36 +97,28 @@
   for (int i = 0; i < PREFIX_LENGTH && *p != '\0'; i++) p++;
   p = read_board(p, new_board, new_color);
 
-  if (*p != '\0') p++;  // the blank after the board
+  p = next_field(p);
   const char side_letter = *p;
   if (side_letter != 'w' && side_letter != 'b') return refuse();
   const uint8_t side = side_letter == 'w' ? WHITE : BLACK;
-  p++;
-  if (*p != '\0') p++;
+  p = next_field(p + 1);
 
   // Corners whose rook may still castle; the king squares stay as they are.
   bool rook_fresh[SQUARE_COUNT] = {};
+  // A square here is the en-passant field: the castling field was left out.
   if (*p == '-') {
-    p++;
-    if (*p != '\0') p++;
-  } else if (*p == ' ') {
-    p++;
-  } else {
-    for (; *p != '\0' && *p != ' '; p++) {
+    p = next_field(p + 1);
+  } else if (square_of_name(p) < 0) {
+    for (; *p != '\0' && !is_blank(*p); p++) {
       if (*p == 'K') rook_fresh[7] = true;
       if (*p == 'Q') rook_fresh[0] = true;
       if (*p == 'k') rook_fresh[63] = true;
       if (*p == 'q') rook_fresh[56] = true;
     }
-    if (*p != '\0') p++;
+    p = next_field(p);
   }
 
-  int ep = -1;
-  if (*p != '\0' && *p != '-') {
-    const int file = p[0] - 'a';
-    const int rank = p[1] - '1';
-    if (file >= 0 && file <= 7 && rank >= 0 && rank <= 7) ep = make_square(file, rank);
-  }
+  const int ep = square_of_name(p);
 
   int kings[2] = {0, 0};
   for (int s = 0; s < SQUARE_COUNT; s++) {
